When a server sends X-Robots-Tag as several separate header fields, the page row keeps only the first one. A noindex or nofollow in a later field is missed, so the audit can treat a closed page as open to indexing. Every X-Robots-Tag field of the response should count, both in the row's stored robots tag and in the noindex and nofollow flags.

recordResponse reads the robots header with response.headers.get("X-Robots-Tag"), and HTTPHeaders::get returns the first value of a name, or "". That one value becomes row.RobotsTag and is also the only text that hasRobotsDirective searches for "noindex" and "nofollow". A response may carry the header more than once, for example when the application sets one field and the web server in front of it adds another, and the directives of all the fields apply together. The present code therefore depends on which field happens to arrive first.

Take a response with "X-Robots-Tag: noarchive" followed by "X-Robots-Tag: noindex, nofollow". Today row.RobotsTag is "noarchive", flags.noindex and flags.nofollow are both false, and row.Indexed is not set to "no" here. With the values joined, row.RobotsTag is "noarchive, noindex, nofollow", both flags are true and row.Indexed becomes "no". If the same two fields arrive in the opposite order, the flags are already right today, but the stored tag is "noindex, nofollow" and loses "noarchive"; it becomes "noindex, nofollow, noarchive".

I could call hasRobotsDirective once per value and leave row.RobotsTag as it is, but then a row could say "no" for indexing while its stored tag shows nothing that explains it. Joining first and reading the flags from row.RobotsTag keeps the two in agreement. The separator is ", ", because the header is a comma-separated list and a single field listing everything would read the same way. headerDump also joins the values of one name with ", ". A newline, which suits cookies because their values may contain commas, has no advantage here. The separator cannot create a false match either, since neither directive contains a comma or a space.

joinedValues skips empty values, so an empty field followed by "noindex" gives "noindex" without a leading separator. With no such field the result is "", as get gives today, and a single field comes through unchanged. A later field addressed to one crawler, such as "somebot: noindex", now sets the flag as well. That matches how such a value is already treated when it comes first, because hasRobotsDirective looks for the directive anywhere in the text. The flags are shared with the page extraction, and scrapePage also uses them to decide whether a 404 page with real content counts as 200, so a page whose directive sits in a later field can now reach that rule too. This is the intended meaning of the flags.

A test should serve a page with two X-Robots-Tag fields, the directive only in the second, and check the joined RobotsTag and that Indexed is "no". A second case with one field should pin that its text is stored as sent. A third, with an empty first field, is worth having because it covers the separator rule. The signatures of scrapePage and recordResponse stay the same, so callers need no change.

@@ -136,6 +136,31 @@
         text += '\n';
     }
     return trimSpace(text);
+}
+
+// The values of every field of that name in the order they came, joined with
+// ", " as one field listing them all would read; "" when there is none. An
+// empty value adds nothing.
+std::string joinedValues(const HTTPHeaders& headers, std::string_view name)
+{
+    constexpr std::string_view kSeparator = ", ";
+    const std::vector<std::string_view> values = headers.values(name);
+    std::size_t bytes = 0;
+    for (const std::string_view value : values) {
+        bytes += value.size() + kSeparator.size();
+    }
+    std::string joined;
+    joined.reserve(bytes);
+    for (const std::string_view value : values) {
+        if (value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += kSeparator;
+        }
+        joined += value;
+    }
+    return joined;
 }
 
 // Header values a whole site tends to send alike: through the crawl's pool
@@ -183,8 +208,8 @@
     }
     row.CookiesText = SharedText(std::move(cookies));
     row.IsHTTPS = url.starts_with("https://");
-    const std::string_view robotsTag = response.headers.get("X-Robots-Tag");
-    row.RobotsTag = SharedText(robotsTag);
+    // A server may spread its directives over several fields; all of them hold.
+    row.RobotsTag = SharedText(joinedValues(response.headers, "X-Robots-Tag"));
     row.CSP = siteValue(texts, response.headers.get("Content-Security-Policy"));
     row.HSTS = siteValue(texts, response.headers.get("Strict-Transport-Security"));
     row.XFrame = siteValue(texts, response.headers.get("X-Frame-Options"));
@@ -192,8 +217,8 @@
     row.Referrer = siteValue(texts, response.headers.get("Referrer-Policy"));
     row.HTTPRefresh = SharedText(response.headers.get("Refresh"));
     row.URLIssues = urlIssueList(url);
-    flags.noindex = hasRobotsDirective(robotsTag, "noindex");
-    flags.nofollow = hasRobotsDirective(robotsTag, "nofollow");
+    flags.noindex = hasRobotsDirective(row.RobotsTag, "noindex");
+    flags.nofollow = hasRobotsDirective(row.RobotsTag, "nofollow");
     if (flags.noindex) {
         row.Indexed = "no";
     }
